The view clipping tests can pass while the faults they guard against are present. The floor comparison forgives a narrow hole in the large floor, or in the cube standing on it, because the mask under test also decides what counts as an edge. The random faces never include a flat quad, since flatness follows the parity of the corner count, and a round with nothing in view passes silently. A still that fails to render can be read out of range. These tests should notice such faults, keep the present cases and name the failing view.

The floor test draws one large plane and the same floor made of small quads, turns both frames into coverage masks, and compares the masks with differencesAwayFromEdges. That helper is not symmetric. It counts a differing pixel only when its first argument holds one value throughout the surrounding square, which reaches two pixels in each direction. A difference beside an edge of the first mask is treated as rounding of an outline.

The present calls pass floor first and floorOfTiles second, and likewise cubeShows before cubeShowsOnTiles. The first mask is therefore the one from the large face, which is exactly the one under suspicion. If clipping left a crack one to four pixels wide across the floor, every pixel of that crack would have a covered neighbour in the same mask, so the crack would count as an edge and excuse itself.

A small example shows the effect. Take a 20 by 12 mask that is covered everywhere, and a second one that is the same except for column 10, which is empty. With the holed mask first, the helper returns 0. With the solid mask first, it returns 12, one for each row. The present order is the first of these, so the floor check would report agreement.

Swapping the arguments would catch the crack in the large floor, but it would stop catching a crack in the tiled one, which today's order does see. I don't want to lose that check, so I count in both orders and add the two results. In the example the sum is 12 whichever mask comes first. The number is no longer a plain pixel count, because a wide disagreement can be counted twice, but the tests only compare it with zero.

Counting both ways must not become stricter about outlines that land one pixel apart, because that tolerance is the reason the helper exists. With one mask covering columns 0 to 9 and the other columns 0 to 10, the only differing column is 10. It touches an edge in both masks, so both orders return 0. I pin the hole and the shifted outline in a small test on hand-built masks, so the reason for the two-way count stays checked without any drawing.

The random test keeps its single order. There the expected mask comes from rays and is passed first, so the reference already decides where the edges are. Adding the reverse order would let the drawn picture supply the uniform neighbourhoods as well, which does not address the fault I am after.

The second fault is in how the random faces are chosen. The corner count is 3 + round % 8 and flatness is round % 2 == 0. Since 8 is even, the parity of the round fixes both. Flat faces only ever have 3, 5, 7 or 9 corners, and uneven ones only 4, 6, 8 or 10. Round 1 gives an uneven quad, and so does round 9, and so on. A flat quad, the commonest face in a mesh, is never tried, however many rounds run.

I could derive flatness from round / 8 instead, but that would change which faces most of the present sixty rounds draw, because an uneven face consumes extra random numbers. I prefer to keep those rounds exactly as they are and follow them with a second pass of sixty in which flatness is flipped. Adding round / passRounds to the round before taking the parity does this: it adds 0 in the first pass and 1 in the second.

With that, round 65 has 3 + 65 % 8 = 4 corners, and (65 + 1) % 2 is 0, so it is a flat quad. It lies wholly in front of the eye, since 65 % 3 is 2, while round 73 is another flat quad with 73 % 3 equal to 1, so it goes through the eye. Within each pass the remainders by 8 and by 3 combine freely, because their pattern repeats only after 24 rounds. A three-cornered face moved off its plane is still flat, so that combination is simply another triangle and does no harm.

The third gap is that a round can agree about nothing. If a face lies behind the near clip or off to the side, the expected and the drawn masks are both empty and the comparison returns 0. That is a legitimate case, because a hidden face must draw nothing, so I don't reject such rounds. I tally the rounds whose expected mask has at least one pixel, by flatness and corner count, and require each of the sixteen combinations to have one. That would also have exposed the parity problem.

The tally should hold comfortably, though it rests on random placement. Each combination gets seven or eight rounds, the centres lie close to the view axis, and the faces that stay wholly in front start three units away. I expect most rounds to show something, but this still has to be checked by running the test with the fixed seed. The tally reads the expected mask and not the drawn one, so a drawing fault cannot be mistaken for a badly chosen face.

The last fault concerns frames that do not exist. The present loop asserts the size of whole alone, and then indexes cubeAlone, nothing and tiled with the same positions. The still helper returns an empty vector when rendering fails, after recording only a non-fatal failure. An empty nothing.still would then be read past its end while the coverage mask is built, and a plain test failure could become a crash. I check all four sets for w * h pixels before anything is compared, which keeps the present check on whole as part of the broader one.

That check sits in a function of its own, so its ASSERT_EQ only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The reference frames are checked as soon as they are drawn, and the whole and tiled frames after the tiles are drawn, ahead of the loop that reads them.

Since the size check and the comparison loop now walk the same three views, I give the views one table holding a name and a member pointer. The name goes into SCOPED_TRACE, so a failure says whether the orbit view, Camera View or the still is wrong, where today it gives only the scale. The random check likewise reports its corner count and flatness. The extra sixty rounds draw small 320 by 180 frames, so the cost should be modest. If one of the new faces does show a mismatch, that is a finding about the viewport, and the test should not be loosened to hide it.

@@ -45,13 +45,57 @@
   return views;
 }
 
+// Each of the three views with the name a failure reports it by.
+struct NamedView {
+  const char* name;
+  std::vector<COLORREF> ThreeViews::*pixels;
+};
+constexpr NamedView kViews[] = {{"orbit view", &ThreeViews::orbit},
+                                {"Camera View", &ThreeViews::camera},
+                                {"camera still", &ThreeViews::still}};
+
+// Every view holds w x h pixels (a still that failed to render holds none),
+// so that frames can be compared pixel by pixel.
+void assertWholeFrames(const ThreeViews& views, int w, int h) {
+  for (const NamedView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_EQ((views.*view.pixels).size(), static_cast<std::size_t>(w * h));
+  }
+}
+
+// differencesAwayFromEdges forgives what lies beside an edge of its first
+// mask, and a narrow hole in that mask is all edge. Counted with each mask
+// first in turn, a hole in either one is found.
+int differencesEitherWay(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+  return differencesAwayFromEdges(a, b, w, h) + differencesAwayFromEdges(b, a, w, h);
+}
+
+TEST(ClipMasks, ANarrowHoleCountsInEitherMaskAndAShiftedOutlineInNeither) {
+  constexpr int w = 20, h = 12;
+  const std::vector<std::uint8_t> solid(static_cast<std::size_t>(w * h), std::uint8_t{1});
+  std::vector<std::uint8_t> holed = solid, left(solid.size()), leftAndOneMore(solid.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      if (x == 10) holed[i] = 0;
+      left[i] = x < 10;
+      leftAndOneMore[i] = x < 11;
+    }
+  }
+  EXPECT_EQ(differencesEitherWay(solid, holed, w, h), h);
+  EXPECT_EQ(differencesEitherWay(holed, solid, w, h), h);
+  EXPECT_EQ(differencesEitherWay(left, leftAndOneMore, w, h), 0);
+}
+
 TEST_F(ClipFaces, AFloorLargerThanTheSceneShowsInEveryViewAsTheSameFloorOfSmallQuads) {
   constexpr int w = 320, h = 180;  // the camera's own 16:9
   auto& objects = appState().project.scene.objects;
   const vk::ObjectList starter = objects;  // the cube first, then the camera and the light
   const ThreeViews cubeAlone = drawThreeViews(w, h);
+  ASSERT_NO_FATAL_FAILURE(assertWholeFrames(cubeAlone, w, h));
   objects.erase(objects.begin());
   const ThreeViews nothing = drawThreeViews(w, h);
+  ASSERT_NO_FATAL_FAILURE(assertWholeFrames(nothing, w, h));
   // The starter scene with `floor` after the cube.
   auto withFloor = [&](const vk::Object& floor) {
     objects = starter;
@@ -73,14 +117,17 @@
     vk::rebuildMeshData(tiles);
     withFloor(tiles);
     const ThreeViews tiled = drawThreeViews(w, h);
-
-    for (auto view : {&ThreeViews::orbit, &ThreeViews::camera, &ThreeViews::still}) {
-      ASSERT_EQ((whole.*view).size(), static_cast<std::size_t>(w * h));
+    ASSERT_NO_FATAL_FAILURE(assertWholeFrames(whole, w, h));
+    ASSERT_NO_FATAL_FAILURE(assertWholeFrames(tiled, w, h));
+
+    for (const NamedView& named : kViews) {
+      SCOPED_TRACE(named.name);
+      const auto view = named.pixels;
       // The floor covers what its tiles cover, and plenty of the frame.
       const auto floor = coverage(whole.*view, nothing.*view);
       const auto floorOfTiles = coverage(tiled.*view, nothing.*view);
       EXPECT_GT(countOf(floor), static_cast<std::size_t>(w * h / 4));
-      EXPECT_EQ(differencesAwayFromEdges(floor, floorOfTiles, w, h), 0);
+      EXPECT_EQ(differencesEitherWay(floor, floorOfTiles, w, h), 0);
       // The cube stands on it, hidden by it exactly as much.
       std::vector<std::uint8_t> cubeShows(floor.size()), cubeShowsOnTiles(floor.size()), cubeThere(floor.size());
       for (std::size_t i = 0; i < floor.size(); ++i) {
@@ -89,7 +136,7 @@
         cubeShowsOnTiles[i] = cubeThere[i] && (tiled.*view)[i] == (cubeAlone.*view)[i];
       }
       EXPECT_GT(countOf(cubeShows), countOf(cubeThere) / 2);
-      EXPECT_EQ(differencesAwayFromEdges(cubeShows, cubeShowsOnTiles, w, h), 0);
+      EXPECT_EQ(differencesEitherWay(cubeShows, cubeShowsOnTiles, w, h), 0);
     }
   }
 }
@@ -138,10 +185,16 @@
 
   std::mt19937 random(54);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int round = 0; round < 60; ++round) {
+  // Within one pass the parity of the round fixes both the flatness and the
+  // parity of the corner count, so a pass has each corner count either flat
+  // or uneven; the second pass has it the other way round.
+  constexpr int passRounds = 60, cornerCounts = 8;
+  // The rounds whose face is in view, by flatness and corner count (from 3).
+  std::array<std::array<int, cornerCounts>, 2> inView{};
+  for (int round = 0; round < 2 * passRounds; ++round) {
     SCOPED_TRACE(round);
-    const int n = 3 + round % 8;
-    const bool flat = round % 2 == 0;
+    const int n = 3 + round % cornerCounts;
+    const bool flat = (round + round / passRounds) % 2 == 0;
     const bool throughTheEye = round % 3 != 2;  // else wholly in front, reaching far off the screen
     // A star-free polygon around a centre, on a random plane through it.
     const vk::Vec3 centre{-4.0 + 8.0 * unit(random), -3.0 + 6.0 * unit(random),
@@ -187,7 +240,16 @@
         expected[static_cast<std::size_t>(y * w + x)] = hit;
       }
     }
-    EXPECT_EQ(differencesAwayFromEdges(expected, drawn, w, h), 0) << countOf(expected) << " " << countOf(drawn);
+    EXPECT_EQ(differencesAwayFromEdges(expected, drawn, w, h), 0)
+        << n << (flat ? " corners, flat: " : " corners, uneven: ") << countOf(expected) << " " << countOf(drawn);
+    if (countOf(expected) > 0) ++inView[flat][static_cast<std::size_t>(n - 3)];
+  }
+  // A face out of view matches by drawing nothing, which alone would say
+  // little: every kind of face is in view at least once.
+  for (const bool flat : {true, false}) {
+    for (std::size_t k = 0; k < inView[flat].size(); ++k) {
+      EXPECT_GT(inView[flat][k], 0) << k + 3 << (flat ? " corners, flat" : " corners, uneven");
+    }
   }
 }
 
